The store end-to-end test says that the next run shows the bought crate, but the check behind that claim only looks for the text "Box" somewhere in the tree dump, so losing the purchase between runs could go unnoticed. The comment also promises that the crate gets opened, which the script never does. The first run has a gap too: a crate saved over one of the three starting kites would pass. The test should fail when the bought kite, its raised price, the lowered badge, the remaining coins or the starting kites do not survive, and its comments should describe what it really checks.

The weak point is the end of the test. The second run dumps the tree, and the only thing checked about the crate is that `again.out.find("Box")` finds something. That is a substring search over the whole output. Any object whose name contains "Box" satisfies it, and a store screen with gift items probably has one whether or not anything was bought. The check can therefore pass on a board without the crate, which is exactly the failure it is meant to catch.

The comment above that run makes things worse, because it says that opening the crate gives the kite. The script checks the badge, reads the price in the store, goes back and dumps the tree. Nothing in it opens a crate, so a reader would believe that this step is covered when it is not.

The first run has a related gap. The loop over cells 1 to 40 counts cells whose `slotBox` value is "UnitSpawner" and checks their type and unit, but it never asks whether the chosen cell was free. Suppose the crate lands on cell 2, where the starting save has unit 3. The save then holds type "2", unit "1" and "UnitSpawner" for `Slot2`. The present loop counts one crate, both inner checks pass, and a lost kite goes unnoticed. With the new check on the starting kites, `Slot2` must have type "1" and unit "3", so the same save fails twice, and each message names the cell.

For the second run, the saved store is a better witness than the tree. Its keys are exact, `parseStore` already turns the dump into a map, and the first run already relies on the same keys. I add `dump store` after `dump tree` in the same script, so one run supplies both. `parseStore` only accepts lines that match its key, kind and value pattern in full, so the tree output ahead of the store should not disturb it. The search for "Box" stays: it is weak, but it does no harm beside the exact checks.

To know where to look, the test has to remember the cell in which the first run saved the crate. I record it as `crateCell` inside the existing loop. The count of crates becomes an `ASSERT_EQ`, because with no crate, or with two, there is no single cell to follow into the next run, and later failures would only repeat the first one.

What I expect of that cell needs some care. Demanding that it still holds a crate would assume that crates never open by themselves during the second run, and I have not confirmed that. Either state keeps the purchase, so I accept type "2", a crate, or type "1", a kite, and require unit "1" in both cases. If the type is "2", the cell must also still be saved as "UnitSpawner". Suppose the crate went to cell 4 and the second run lost it: the type reads as an empty string. The present check still passes if "Box" occurs anywhere in the output, while the new one fails and names `Slot4`.

I considered making the script tap the crate so that the old comment would become true. That needs the name or the position of the crate's object on the board, and guessing either would make the test fragile. Correcting the comment and checking what the save holds is the honest option here.

The other results of the purchase belong in the same place. The second run buys nothing, so `unitPrice1` must still be "8644.84473", and `storeItemStatus` must still be absent after the store has been opened again. The price label in the script shows only the rounded "8.64K", so the stored value is the sharper check. The three starting kites are checked again as well, through the same `expectStartingKites` helper, so both runs are held to one rule.

Coins need a bound instead of an equality, since kites keep paying while the game runs. The first run must end with at least 12490, which is 20000 less 7510. If it ends with 12520, the second run must show 12520 or more, and a balance that falls back to 12000 fails. I set no upper bound there, because how much the game credits when it starts again still has to be checked. An `ASSERT_EQ` on the presence of `playerCoinsPlayer` comes first, so a missing key gives a readable failure instead of an exception from `std::stod`.

The number of starting kites is now needed both where the save is seeded and where it is verified, so it becomes `kKites` in the fixture and the seeding loop uses it. The comment at the top of the file changes too, since it names only the badge and the new price as what the next run brings back. All of this stays within the test, and the existing checks remain at least as strict as they are now.

@@ -1,5 +1,6 @@
 // The unit store through the real program on a SQLite save: open it, buy a kite, see its crate
-// on the board and in the saved store; the badge and the new price come back the next run.
+// on the board and in the saved store; the next run still has the new price, the bought kite,
+// the lowered badge and the coins that were left.
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -11,7 +12,20 @@
 
 namespace {
 
-class StoreEndToEnd : public ProgramTest {};
+class StoreEndToEnd : public ProgramTest {
+protected:
+    // The save starts with this many kites: unit n + 1 in cell n.
+    static constexpr int kKites = 3;
+
+    // Every kite of the starting save is still in its cell.
+    static void expectStartingKites(std::map<std::string, std::string>& kv) {
+        for (int n = 1; n <= kKites; ++n) {
+            const std::string slot = "Slot" + std::to_string(n);
+            EXPECT_EQ(kv["slotType" + slot], "1") << slot;
+            EXPECT_EQ(kv["slotUnitID" + slot], std::to_string(n + 1)) << slot;
+        }
+    }
+};
 
 const char* kBuyAKite = R"script(
 wait 1
@@ -49,7 +63,7 @@
         store->writeInt("highestUnitUnlockedPlayer", 7);
         store->writeInt("currentPlayerLevelIndexPlayer", 2);  // level 3: every entry shows
         store->writeInt("storeItemStatus", 1);                // the badge of the last run
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= kKites; ++n) {
             store->writeInt("slotTypeSlot" + std::to_string(n), 1);
             store->writeInt("slotUnitIDSlot" + std::to_string(n), n + 1);
         }
@@ -65,20 +79,25 @@
     EXPECT_LT(coins, 20000 - 7510 + 200);
     // Exactly one cell holds the bought kite's crate, saved as such.
     int crates = 0;
+    int crateCell = 0;
     for (int n = 1; n <= 40; ++n) {
         const std::string slot = "Slot" + std::to_string(n);
         if (kv["slotBox" + slot] == "UnitSpawner") {
             ++crates;
+            crateCell = n;
             EXPECT_EQ(kv["slotTypeSlot" + std::to_string(n)], "2") << slot;
             EXPECT_EQ(kv["slotUnitID" + slot], "1") << slot;
         }
     }
-    EXPECT_EQ(crates, 1) << r.out;
+    ASSERT_EQ(crates, 1) << r.out;
+    // It took a free cell: no kite had to go for it.
+    expectStartingKites(kv);
     expectShot("store.png");
     expectShot("store_scrolled.png");
     expectShot("board.png");
 
-    // The next run shows the crate on the board, and opening it gives the kite.
+    // The next run buys nothing: it shows the new price and keeps what the first one left in
+    // the save.
     Outcome again = zephyra(R"script(
 wait 1
 assert inactive storeChangeIcon
@@ -88,9 +107,25 @@
 back
 wait 0.5
 dump tree
+dump store
 )script");
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_NE(again.out.find("Box"), std::string::npos) << again.out;
+    auto kept = parseStore(again.out);
+    EXPECT_EQ(kept["unitPrice1"], "8644.84473");
+    EXPECT_EQ(kept.count("storeItemStatus"), 0u) << "the badge stays lowered";
+    // The bought kite is in the cell its crate took, still packed (2) or already out (1).
+    const std::string cell = "Slot" + std::to_string(crateCell);
+    const std::string type = kept["slotType" + cell];
+    EXPECT_TRUE(type == "1" || type == "2") << cell << " has type '" << type << "'";
+    EXPECT_EQ(kept["slotUnitID" + cell], "1") << cell;
+    if (type == "2") {
+        EXPECT_EQ(kept["slotBox" + cell], "UnitSpawner") << cell;
+    }
+    expectStartingKites(kept);
+    // The kites only add to the coins the first run ended with.
+    ASSERT_EQ(kept.count("playerCoinsPlayer"), 1u) << again.out;
+    EXPECT_GE(std::stod(kept["playerCoinsPlayer"]), coins);
 }
 
 }  // namespace
